The waveform view's context menu takes enable states and check marks from the router once, while it is being built. If the program's state changes while the menu is on screen, the menu goes on showing old marks and offers commands that can no longer run. Its sub-menu titles also stay enabled when every command inside is disabled, so the user opens one only to find grey entries. A menu that is on screen should match the router after each update pass, and a sub-menu with no runnable command should be grey. Item texts, order and commands stay as they are.

Build reads m_router.StateOf(item.nId) once for each command, at the moment it creates the QAction, and copies enabled and, for some items, checked into it. Nothing touches those actions afterwards, and the comment in Build says so: an open menu does not follow later changes. Popup then shows this menu with popup, which returns at once, so the event loop keeps running while the menu is on screen. Anything that changes the document in that time leaves the menu with stale information.

The stale state does little damage, because a chosen item goes through m_router.Dispatch, which runs a command only when it is enabled at that moment. It is still misleading. The user can pick an item that looks available and get a refusal, or see a grey item that would in fact run. A check mark can also show an option as off when it has just been switched on.

The second gap is in the sub-menus. Build creates each one with menu->addMenu and never sets a state on its title, so the title is always enabled. Take "缺陷设置", whose seven defect items go into one sub-menu. Suppose StateOf returns enabled = false for all seven. Today the title is still black and opens onto seven grey lines. With the new code the title itself is grey, and the user sees without opening it that nothing in there can run.

Both gaps come from the same cause: states are applied item by item while the tree is still being built. A sub-menu's title can only be judged once its items have their states, and an open menu can only be refreshed if applying the states is separate from creating the actions. So I take the state handling out of the loop and put it into a function that walks a finished menu. Build calls it once at the end, and Popup arranges for it to be called again.

The walk needs no extra bookkeeping. Each command action already carries its number through setData, so action.data().toInt() gives the id to ask the router about. Separators are skipped, and an action with a menu is handled by recursion. The recursive call returns whether any action in that menu is enabled, and this result becomes the enabled state of the title. Because the title is set again on every walk, a sub-menu that went grey becomes available again as soon as one of its commands can run.

For the trigger I use the router's Updated signal, which it emits when its update pass has ended. That is the point at which the router's own shared actions have been brought up to date, so the context menu changes in step with them. I could have this class listen to the document instead, but it holds no document, and it would then need to know which changes affect which command. A timer would be wasteful and would still be late. Putting the router's shared QAction objects into this menu would give live states for free, but the header states that this menu has its own texts and accelerator hints, so they cannot serve here.

I connect in Popup and not in Build. Build is documented as returning a new menu with the router's current states, owned by the caller, and the tests call it directly and hold the result in a unique_ptr. Keeping it a snapshot preserves that contract. The only difference for those callers is that a sub-menu title may now be disabled. The command actions inside get the same enabled and checked values as before.

Lifetime needs some care. The connection has the menu as its context object, so it ends when WA_DeleteOnClose causes the menu to be deleted, and repeated popups do not pile up connections. The lambda captures the menu and a reference to the router, not this. The router is the sender of the signal, so it exists whenever the lambda runs. If an update pass arrives after the menu has closed but before it is deleted, the walk only sets states on a hidden menu, which is harmless.

A refresh must never run a command. Build connects Dispatch to QAction::triggered, and setChecked does not emit triggered, only toggled when the value changes, so updating a mark is safe. I still restrict marks to the options that ContextItemCheckable accepts. Build makes exactly those actions checkable, and the state function sets a mark only when isCheckable is true, so other items stay plain even when their state says checked.

A concrete case for the open menu is cmd::kSaveTraceImage. Suppose StateOf returns enabled = true when Popup builds the menu, and enabled = false by the time the next Updated arrives. Under the present lines the item stays black until the menu closes, and choosing it leads to a Dispatch that does not run it. Under the new lines the item turns grey as soon as that update pass ends. Likewise, a checkable option that goes from checked = false to checked = true gains its mark while the menu is still up.

The comments have to follow. The remark that states are read once goes away, and the comment above Build gains a sentence about when states are applied. The comment in Popup says that the queued dispatch has the router as its context, but the connect call in Build passes this. Popup now gets a second connection whose context really matters, so I state both correctly there.

A test should build a menu while every command of one sub-menu is disabled and expect that title to be disabled, then enable one of them, build again and expect it to be enabled. A second test should call Popup, find the QMenu under the parent widget, change a state, call UpdateAll on the router and compare the open menu's actions with StateOf. It should also check that CommandRequested is not emitted during the refresh. Finally, a menu taken from Build should keep its values after UpdateAll, which pins down that only the shown menu follows the router.

@@ -2,7 +2,9 @@
 #include "shell/CContextMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <vector>
 
@@ -66,6 +68,36 @@
     {cmd::kSaveTraceImage, "当前波形保存为...\tAlt+B"},
 };
 
+// Puts the router's present state on one command item, found by the number in its data. Setting the
+// mark does not trigger the action, so a refresh never runs a command.
+void ShowCommandState(QAction& action, const CCommandRouter& router) {
+    const CommandState state = router.StateOf(action.data().toInt());
+    action.setEnabled(state.enabled);
+    if (action.isCheckable()) {
+        action.setChecked(state.checked);
+    }
+}
+
+// Puts the router's present states on a finished menu and its sub-menus. Returns whether any command
+// in it can run; the title of a sub-menu without one is grey, and comes back with the first command
+// that can run again.
+bool ShowMenuStates(const QMenu& menu, const CCommandRouter& router) {
+    bool anyEnabled = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (const QMenu* subMenu = action->menu()) {
+            action->setEnabled(ShowMenuStates(*subMenu, router));
+        } else {
+            ShowCommandState(*action, router);
+        }
+        anyEnabled = anyEnabled || action->isEnabled();
+    }
+    return anyEnabled;
+}
+
 } // namespace
 
 // A view of the static table; it stays valid for the whole program.
@@ -83,6 +115,8 @@
 // The vector open is a stack whose back is the menu being filled. For example, "缺陷设置" pushes a
 // sub-menu, the seven defect items go into it, and the following -2 pops back to root, so "删除缺陷"
 // lands in root again.
+// The states are put on once the tree is whole, because a sub-menu's title depends on the items in it.
+// They are those of this moment; only a menu shown by Popup follows later changes.
 QMenu* CContextMenu::Build(QWidget* parent) {
     auto* root = new QMenu(parent);
     std::vector<QMenu*> open{root};
@@ -97,29 +131,29 @@
         } else {
             QAction* action = menu->addAction(QString::fromUtf8(item.szText));
             action->setData(item.nId);
-            // States are read once, at build time. An open menu does not follow later changes.
-            const CommandState state = m_router.StateOf(item.nId);
-            action->setEnabled(state.enabled);
-            // Only the listed options get a check mark; other items stay plain even when their
-            // state says checked.
-            if (ContextItemCheckable(item.nId)) {
-                action->setCheckable(true);
-                action->setChecked(state.checked);
-            }
+            // Only the listed options can carry a check mark; other items stay plain even when
+            // their state says checked.
+            action->setCheckable(ContextItemCheckable(item.nId));
             // Queued: the command runs after the menu has closed, as a chosen item's command does.
             connect(
                 action, &QAction::triggered, this, [this, id = item.nId] { m_router.Dispatch(id); },
                 Qt::QueuedConnection);
         }
     }
+    ShowMenuStates(*root, m_router);
     // Sub-menus made by addMenu are owned by root, so deleting root frees the whole tree.
     return root;
 }
 
 void CContextMenu::Popup(QWidget* parent, const QPoint& globalPos) {
     QMenu* menu = Build(parent);
+    // The program goes on while the menu is open, so the menu takes the new states after each update
+    // pass. The menu is the context of this connection, which therefore ends with it; the router is
+    // the sender, so it is alive whenever the lambda runs.
+    connect(&m_router, &CCommandRouter::Updated, menu,
+            [menu, &router = m_router] { ShowMenuStates(*menu, router); });
     // popup returns at once. WA_DeleteOnClose frees the menu after it closes, and the queued
-    // dispatch has the router as its context, so it does not depend on the deleted menu.
+    // dispatch has this object as its context, so it does not depend on the deleted menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
